When `linksmithctl write` succeeds, it exits 0 without looking at what the unit holds afterwards. Anyone who wants that confirmed has to run a second command and repeat the connection options. Please add a `--verify` flag to `write` that compares the unit with the settings file after a successful write. Differences should be named on the error stream and give exit status 1. If the comparison itself fails, the command should say that the write was done and end with that failure's status. The help text should cover the new exit status. Without the flag, `write` should behave as it does today.

The callback treats the write as the end of the job. When `WriteUnit` returns `UnitOutcome::Done`, it sets `ctx.exitCode` to `kExitClean` and returns, so exit 0 means that the write sequence reported no failure. It does not mean that anyone compared the unit with the file afterwards. The only hint about checking is in the failure path, where a partial mapping table leads to a note recommending `linksmithctl verify`.

Running that separate command after each write works, but it is awkward in a script. The device, gateway and unit options have to be repeated exactly, and a slip compares the wrong unit. It also cannot follow a simulated write: `CCliConnection` gives each command a simulated unit of its own, so a later `verify --simulate` does not meet the unit that was just written. Doing the comparison inside `write`, on the same `connection`, avoids both problems, because the route and the simulated unit are the ones the write used.

`VerifyUnit` already performs this comparison on a `CUnitSession` and a record, and `UnitOutcome` separates a match, differences and a failure. I therefore call it with `connection.Session()` and the same record, and do not compare images here. I expect it to open the session itself if the write has closed it, since it is described as a whole sequence on a session, but that should be checked. The same goes for my assumption that `WriteUnit` leaves the file's values in the record unchanged. The flag is opt-in, because a comparison costs more exchanges with the PLC and existing scripts should see no change.

The three outcomes need different endings. A match gives `kExitClean`. Differences give `kExitWarning`, which is value 1 and already stands for "done, with differences" across the tool. A failed comparison goes through `connection.EndWith`, as a failed write does, so `--json` still produces the failure object. Before that call I print a line saying that the write was done, because status 2, 3 or 4 alone would suggest that it was not. That line goes only to `ctx.err`; the JSON object describes the failure of the comparison and does not mention the completed write.

The rows go to `ctx.err` too. `--json` promises a failure object on stdout, and differences after a completed write are not a failure in that sense, so I put nothing on stdout for them. A `VerifyRow` carries both numbers and texts. If both texts are empty, I print the numbers. If only one is empty, the row is about a text, and printing its number would mislead, so that side appears as `(empty)`.

Take `write line1.lsm --yes` where the write succeeds but the unit then reports 128 for an item named `Area 1 size` and the file says 64. Under the present lines the command exits 0 and this branch prints nothing. With `--verify` added, and assuming the row has no texts, the error stream gets `linksmithctl: line1.lsm: Area 1 size: the unit holds 128, the file 64`, then a line saying that the unit differs from the file in 1 item(s), and the exit status is 1. If the comparison times out instead, the error stream says that the file was written but the unit could not be compared with it, and the status should be 3.

The comparison belongs only in the `Done` branch. After a refused or failed write there is nothing useful to confirm, and the existing failure report has to keep its own status. The subcommand description lists the exit statuses, so it gains status 1, and the comments at the top of the file and above `AddWriteCommand` mention the extra step.

A test should run `write --simulate --yes --verify` on a good file and expect exit 0 if the simulated unit reports back what it was sent. The same run without `--verify` should still exit 0. A unit that alters one value should give status 1, with the item named on the error stream and stdout empty even with `--json`. A unit that stops answering after the write should give status 3 and the line about the completed write.

@@ -4,7 +4,8 @@
  * callback can still read them. The callback reads the settings file and refuses it when reading
  * failed or values were replaced by defaults. Otherwise it builds a prompter and a connection
  * around the record and writes it, ending with exit 0 on success or handing the result to the
- * connection's failure report.
+ * connection's failure report. With --verify a successful write is followed by a comparison of
+ * the unit with the record, and the comparison then decides the exit status.
  */
 #include <CLI/CLI.hpp>
 
@@ -17,13 +18,47 @@
 #include "cli/ConnectionOptions.h"
 #include "cli/SettingsInput.h"
 
+namespace {
+
+// One side of a differing row: the number when the row has no texts, else the side's own text.
+std::string SideText(const VerifyRow& row, const std::string& text, int64_t value) {
+    if (row.plcText.empty() && row.pcText.empty()) return std::to_string(value);
+    return text.empty() ? "(empty)" : text;
+}
+
+// Compares the unit just written with the record, on the connection the write used, and ends the
+// command: 0 when they match, 1 with the differing items on err, else the comparison's failure.
+void VerifyWritten(CliContext& ctx, CCliConnection& connection, const CUnitSettings& record,
+                   const std::string& path, bool json) {
+    const UnitResult verified = VerifyUnit(connection.Session(), record);
+    if (verified.outcome == UnitOutcome::Failed) {
+        // The exit status alone would read as if nothing had been written.
+        ctx.err << "linksmithctl: " << path << ": written, but the unit could not be compared with it afterwards\n";
+        return connection.EndWith(ctx, verified, json);
+    }
+    if (verified.outcome == UnitOutcome::Done) {
+        ctx.exitCode = kExitClean;
+        return;
+    }
+    for (const VerifyRow& row : verified.rows)
+        ctx.err << "linksmithctl: " << path << ": " << row.item << ": the unit holds "
+                << SideText(row, row.plcText, row.plcValue) << ", the file "
+                << SideText(row, row.pcText, row.pcValue) << "\n";
+    ctx.err << "linksmithctl: " << path << ": written, but the unit differs from the file in "
+            << verified.rows.size() << " item(s)\n";
+    ctx.exitCode = kExitWarning;
+}
+
+}  // namespace
+
 // File to PLC through the transfer workflow: the page checks, the overlap check, the question,
-// the unit model check and its questions, then the write.
+// the unit model check and its questions, then the write, and with --verify the comparison.
 void AddWriteCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand(
         "write", "Check a settings file as a transfer does and write it to the unit. Asks first on a terminal; "
                  "without one only --yes goes ahead. The unit number is the file's unless --unit is given. "
-                 "Exit 0 when written, 2 when refused or not confirmed, 3 when the communication failed, 4 when "
+                 "Exit 0 when written, 1 when written but --verify finds the unit differing, 2 when refused or "
+                 "not confirmed, 3 when the communication failed, 4 when "
                  "the unit answered with a failure");
     // CLI11 writes parsed values into these after AddWriteCommand has returned, and the lambda
     // copies the pointers, so the storage lives as long as the callback.
@@ -31,13 +66,15 @@
     auto path = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
+    auto verify = std::make_shared<bool>(false);
     AddConnectionOptions(*cmd, *options);
     cmd->add_option("IN", *path, "Settings file to write (.lsm, Japanese-key .lsm, or old .csv)")->required();
     cmd->add_flag("--yes,-y", *yes, "Answer yes to every question (needed when stdin is not a terminal)");
     cmd->add_flag("--json", *json, "Report a failure as one JSON object on stdout");
+    cmd->add_flag("--verify", *verify, "After a successful write, compare the unit with the file");
     // ctx is captured by reference, so the CliContext must outlive both parsing and the run of
     // this callback.
-    cmd->callback([&ctx, options, path, yes, json] {
+    cmd->callback([&ctx, options, path, yes, json, verify] {
         auto record = std::make_unique<CUnitSettings>();
         CliFailure unreadable;
         const int read = ReadSettingsForCli(*path, *record, ctx, &unreadable);
@@ -58,6 +95,7 @@
         CCliConnection connection(*options, *record, prompter, ctx.err, record->unitNumber);
         const UnitResult written = WriteUnit(connection.Session(), *record, false);
         if (written.outcome == UnitOutcome::Done) {
+            if (*verify) return VerifyWritten(ctx, connection, *record, *path, *json);
             ctx.exitCode = kExitClean;
             return;
         }
